The art scanner's quick test only reports that the first two bytes of some name stand somewhere in a block, not where. The search then stops at every trigger byte in that block, even when the byte after it rules out a name, and each further search tests nearly the same bytes again. Where the quick test applies, the search should go straight to the place where such a pair starts, both with wide vectors and without them. Exchanged output and progress dots must stay as they are for any block size, including names that cross a block boundary.

The quick test exists so that long stretches of an archive pass without anyone looking at single bytes. At present both versions of it answer a yes-or-no question per block. They compare every byte with the first byte of a pair and the following byte with the second, fold all results into one `found` value, and break out of the loop when that value is not zero. The pointer they return is then the start of the block, so the position of the pair, which the comparisons had already established, is lost.

`nextTrigger` has to recover that position, and it does so with a weaker criterion. It walks the block and returns the first byte for which `isTrigger_` is true. That table knows only first bytes, so a trigger followed by an unrelated byte is returned just like a real candidate. The caller presumably rejects it after a full comparison and asks again from the next byte, at which point `skipBlocks_` runs over a window that has moved by only a few bytes and finds the same pair once more.

A concrete case shows the cost. Suppose one name begins with "ab", and a long region has an "a" followed by "x" at offsets 3, 10 and 20 and the first "ab" at offset 40. Under the present lines the first call tests offsets 0 to 63, breaks, and returns 3. If the caller resumes one byte after each rejected place, the next calls test from 4, 11 and 21 and return 10, 20 and 40. That is four quick tests and three useless candidates to reach one real one.

With the new lines the first call sets bit 40 of the block's mask, counts the trailing zero bits and returns the address at offset 40 directly. The three lone "a" bytes never reach the caller, because their second byte was already compared. One test does the work of four, and the gain grows with the number of stray trigger bytes in front of a pair. In text-like data a common letter as a trigger makes that frequent.

I considered leaving the vector code alone and checking the second byte in the loop of `nextTrigger` instead. That would remove the false candidates, but the loop would still repeat byte by byte a comparison that the vector code has just finished. A mask from the comparison results is cheaper and makes the loop over a block unnecessary. Remembering a mask between calls would save even the repeated test after a rejected pair, but that needs state in the class declaration, and I do not want to widen the class for it.

The baseline version relies today on the compiler vectorising a byte loop, as its comment says. That style suits a single accumulated flag, but it does not give me a position without a second pass. SSE2 belongs to every x86-64 processor, so I can write the baseline explicitly with 16-byte vectors and still respect the promise that `wideVectors` set to false keeps to instructions every such processor has. The intrinsics header is already in use for the wide version.

In the baseline a block is four parts of 16 bytes. Each part keeps its own vector of matches, and the four are also combined into one vector that decides whether the block contains anything. Only when it does are the four 16-bit masks extracted and shifted into place in a 64-bit value. For the pair at offset 40, part 2 covers offsets 32 to 47, its bit 8 is set, and the shift by 32 puts it at bit 40.

The wide version changes less. It already loads a low and a high half, so I keep the matches of the halves apart instead of merging them at once. The combined vector still feeds the same `_mm256_testz_si256` check, so a block without a pair follows the same short path as now. On a hit the two 32-bit masks become one 64-bit value. `_mm256_movemask_epi8` returns a signed `int` whose top bit can be set, so each mask goes through `std::uint32_t` first, because sign extension would otherwise spoil the upper half.

The loop condition `last - at > kBlock` must stay exactly as it is. The comparison of the second byte reads one byte past the block, so a region of 64 bytes gets no quick test, while a region of 65 bytes gets one that covers starts at offsets 0 to 63 and reads offset 64 as a second byte. In the baseline the last unaligned load starts at offset 49 and ends at offset 64, which stays inside that limit.

The untested rest, at most `kBlock` bytes, needs the weaker criterion. When the last byte of a region is a trigger, its second byte may arrive only with the next read, so a search for pairs there would wrongly pass it by and lose a name that crosses the boundary. `nextTrigger` therefore keeps looking for trigger bytes in that rest. It can use one loop for both situations: a pair returned by the quick test begins with a trigger byte, so the loop stops on it without moving, and if nothing is found the loop runs to `last`, which gives back `end`.

Skipping a lone trigger inside a tested block cannot change the result. Every name has at least two bytes, and the constructor records each distinct beginning as a pair, so a place where no pair starts cannot be the start of a name. Passing over it has the same effect as offering it and seeing it rejected. The archive step calls `scan` and then writes the dots from `takeDots`, and the dots are counted from names and bytes, not from candidates, so both stay the same.

The names of the helper templates should change with their meaning, since they no longer stop at the beginning of a block. I call them `skipToPairPortable` and `skipToPairWide` and put them in the two tables that the constructor chooses from. Their signature stays the one of `SkipBlocks`, so the member `skipBlocks_` and its selection by number of pairs are unaffected. The old shared template goes away, because only the baseline used it.

Both versions now depend on a block having 64 bytes, because the mask holds one bit per byte in a `std::uint64_t`. The wide version already asserts that size, and I add the same kind of assertion to the baseline. `firstStart` needs at least one set bit, since counting trailing zeros of zero is undefined; both callers reach it only after the combined vector proved non-empty. I use the compiler builtin for the count because the file already relies on builtins to query the processor.

A test should run the same input through both settings of `wideVectors` and compare output and dots with those of a one-byte-a-pass loop. Useful inputs place a name at offsets 0, 15, 16, 31, 32, 47, 48 and 63 of a block, so that every seam between masks is crossed, with lone trigger bytes before it. Regions of 64 and 65 bytes and a trigger as the very last byte of a read pin down the boundary. A pair that is not a complete name, followed closely by a real one, shows that the search continues correctly after a rejection.

@@ -10,44 +10,63 @@
 
 namespace {
 
-// Skips the blocks of kBlock bytes in which none of the `Pairs` first two bytes of a name
-// starts; a block is tested only while the byte after it can be read too. Written without
-// branches inside a block, so that the compiler tests many bytes at once.
+// The place in a block where the first possible name starts: bit i of `starts` is set when the
+// first two bytes of some name stand at byte i of the block. At least one bit must be set.
+inline std::ptrdiff_t firstStart(std::uint64_t starts) {
+    return __builtin_ctzll(starts);
+}
+
+// Goes on to the first place where one of the `Pairs` first two bytes of a name starts. Tests
+// kBlock bytes at once, and only while the byte after them can be read too. When no pair is
+// found that way, returns where the untested rest begins, which is at most kBlock bytes long.
+//
+// This version tests 16 bytes at a time with SSE2, which every x86-64 processor has. The
+// places within a block are worked out only when the block has a pair at all.
 template <std::size_t Pairs>
-inline __attribute__((always_inline)) const unsigned char* skipBlocksWithoutName(
-    const unsigned char* at, const unsigned char* last, const unsigned char* first,
-    const unsigned char* second) {
+const unsigned char* skipToPairPortable(const unsigned char* at, const unsigned char* last,
+                                        const unsigned char* first, const unsigned char* second) {
     constexpr std::ptrdiff_t kBlock = ArtScanner::kBlock;
-    unsigned char f[Pairs];
-    unsigned char s[Pairs];
+    constexpr std::ptrdiff_t kPart = sizeof(__m128i);
+    constexpr std::ptrdiff_t kParts = kBlock / kPart;
+    static_assert(kBlock == 64, "one bit of the mask for every byte of a block");
+    __m128i f[Pairs];
+    __m128i s[Pairs];
     for (std::size_t p = 0; p < Pairs; ++p) {
-        f[p] = first[p];
-        s[p] = second[p];
+        f[p] = _mm_set1_epi8(static_cast<char>(first[p]));
+        s[p] = _mm_set1_epi8(static_cast<char>(second[p]));
     }
     for (; last - at > kBlock; at += kBlock) {
-        unsigned char found = 0;
-        for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
+        __m128i found[kParts];
+        __m128i any = _mm_setzero_si128();
+        for (std::ptrdiff_t i = 0; i < kParts; ++i) {
+            const unsigned char* part = at + i * kPart;
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(part));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(part + 1));
+            found[i] = _mm_setzero_si128();
             for (std::size_t p = 0; p < Pairs; ++p) {
-                found |= static_cast<unsigned char>((at[i] == f[p]) & (at[i + 1] == s[p]));
-            }
-        }
-        if (found != 0) {
-            break;
+                const __m128i here = _mm_and_si128(_mm_cmpeq_epi8(bytes, f[p]),
+                                                   _mm_cmpeq_epi8(next, s[p]));
+                found[i] = _mm_or_si128(found[i], here);
+            }
+            any = _mm_or_si128(any, found[i]);
+        }
+        if (_mm_movemask_epi8(any) != 0) {
+            std::uint64_t starts = 0;
+            for (std::ptrdiff_t i = 0; i < kParts; ++i) {
+                const auto bits = static_cast<std::uint64_t>(_mm_movemask_epi8(found[i]));
+                starts |= bits << (i * kPart);
+            }
+            return at + firstStart(starts);
         }
     }
     return at;
 }
 
+// The same search with 32 bytes at a time, for processors that have them: per block, two loads
+// at the block and two one byte further, and two compares per pair and half. The matches of
+// the halves are kept apart, so that their masks give the place of the first pair.
 template <std::size_t Pairs>
-const unsigned char* skipBlocksPortable(const unsigned char* at, const unsigned char* last,
-                                        const unsigned char* first, const unsigned char* second) {
-    return skipBlocksWithoutName<Pairs>(at, last, first, second);
-}
-
-// The same test written out for 32 bytes at a time, for processors that have them: per block,
-// two loads at the block and two one byte further, and two compares per pair and half.
-template <std::size_t Pairs>
-__attribute__((target("avx2"))) const unsigned char* skipBlocksWide(const unsigned char* at,
+__attribute__((target("avx2"))) const unsigned char* skipToPairWide(const unsigned char* at,
                                                                     const unsigned char* last,
                                                                     const unsigned char* first,
                                                                     const unsigned char* second) {
@@ -66,15 +85,22 @@
         const __m256i high = _mm256_loadu_si256(bytes + 1);
         const __m256i lowNext = _mm256_loadu_si256(next);
         const __m256i highNext = _mm256_loadu_si256(next + 1);
-        __m256i found = _mm256_setzero_si256();
+        __m256i foundLow = _mm256_setzero_si256();
+        __m256i foundHigh = _mm256_setzero_si256();
         for (std::size_t p = 0; p < Pairs; ++p) {
-            found = _mm256_or_si256(found, _mm256_and_si256(_mm256_cmpeq_epi8(low, f[p]),
-                                                            _mm256_cmpeq_epi8(lowNext, s[p])));
-            found = _mm256_or_si256(found, _mm256_and_si256(_mm256_cmpeq_epi8(high, f[p]),
-                                                            _mm256_cmpeq_epi8(highNext, s[p])));
-        }
-        if (!_mm256_testz_si256(found, found)) {
-            break;
+            const __m256i hereLow = _mm256_and_si256(_mm256_cmpeq_epi8(low, f[p]),
+                                                     _mm256_cmpeq_epi8(lowNext, s[p]));
+            const __m256i hereHigh = _mm256_and_si256(_mm256_cmpeq_epi8(high, f[p]),
+                                                      _mm256_cmpeq_epi8(highNext, s[p]));
+            foundLow = _mm256_or_si256(foundLow, hereLow);
+            foundHigh = _mm256_or_si256(foundHigh, hereHigh);
+        }
+        const __m256i any = _mm256_or_si256(foundLow, foundHigh);
+        if (!_mm256_testz_si256(any, any)) {
+            // Through 32 unsigned bits, so that a set top bit is not spread over the upper half.
+            const auto lowBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(foundLow));
+            const auto highBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(foundHigh));
+            return at + firstStart((static_cast<std::uint64_t>(highBits) << 32) | lowBits);
         }
     }
     return at;
@@ -120,10 +146,10 @@
     if (pairs == 0) {
         throw std::logic_error("art step without rules");
     }
-    static const SkipBlocks kPortable[kPairSlots] = {skipBlocksPortable<1>, skipBlocksPortable<2>,
-                                                     skipBlocksPortable<3>, skipBlocksPortable<4>};
-    static const SkipBlocks kWide[kPairSlots] = {skipBlocksWide<1>, skipBlocksWide<2>,
-                                                 skipBlocksWide<3>, skipBlocksWide<4>};
+    static const SkipBlocks kPortable[kPairSlots] = {skipToPairPortable<1>, skipToPairPortable<2>,
+                                                     skipToPairPortable<3>, skipToPairPortable<4>};
+    static const SkipBlocks kWide[kPairSlots] = {skipToPairWide<1>, skipToPairWide<2>,
+                                                 skipToPairWide<3>, skipToPairWide<4>};
     static const bool wide = processorHasWideVectors();
     skipBlocks_ = (wide && wideVectors ? kWide : kPortable)[pairs - 1];
 }
@@ -193,16 +219,13 @@
 char* ArtScanner::nextTrigger(char* from, char* end) const {
     auto* at = reinterpret_cast<const unsigned char*>(from);
     auto* last = reinterpret_cast<const unsigned char*>(end);
-    while (at < last) {
-        at = skipBlocks_(at, last, pairFirst_.data(), pairSecond_.data());
-        const unsigned char* blockEnd = last - at > kBlock ? at + kBlock : last;
-        for (; at < blockEnd; ++at) {
-            if (isTrigger_[*at]) {
-                return from + (reinterpret_cast<const char*>(at) - from);
-            }
-        }
-    }
-    return end;
+    at = skipBlocks_(at, last, pairFirst_.data(), pairSecond_.data());
+    // A pair found by the quick test starts with a trigger, so this loop stays on it. In the
+    // untested rest a trigger alone has to do: the byte after the last one may not be read yet.
+    while (at < last && !isTrigger_[*at]) {
+        ++at;
+    }
+    return from + (reinterpret_cast<const char*>(at) - from);
 }
 
 ArtScanner::Decision ArtScanner::decide(const char* at, std::size_t available, bool atEndOfInput,
